The engine's libmpv tuning values are fixed in the program. Anyone examining a stuttering stream or a bad hardware decoder must rebuild to try another value; only the audio output can be chosen from the environment. Let TAVRIN_MPV_OPTIONS hold semicolon-separated `name=value` entries for decoding, picture, buffering, network, seeking and sound tuning. An accepted value should win over the engine's own, including the user's decoding and stream modes, and a forced decoder must not influence what automatic decoding learns. Entries that cannot be used should be reported on the console and otherwise ignored.

The only setting that the engine takes from the environment today is the audio output: `setCreateOptions()` reads `kAudioOutputVariable` and hands a non-empty value to libmpv as "ao". Every other value is decided in code. Someone who suspects a hardware decoder or a buffer limit therefore has to rebuild the program to test the suspicion, although libmpv itself would accept a different string without trouble.

The natural place to read a second variable is right after "ao", at the end of `setCreateOptions()`. The engine's own options are in place by then and the instance is not yet initialised, so a later `mpv_set_option_string()` for the same name replaces the earlier value. If libmpv refuses the new value, the one set before it should simply stay.

That alone is not enough, because `applyTuning()` writes "hwdec" and "demuxer-readahead-secs" again afterwards. The playback session calls it with the decoding and stream modes in force. With `hwdec=no` in the environment, the instance would start with "no" and then be switched back to the tuned value before anything useful is decoded. The variable would appear to work for most names and fail silently for the one that people are most likely to try.

So `applyTuning()` has to know about the override. The obvious way is to remember which options were accepted, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead, `applyTuning()` can read the variable again and write the override itself through `setMpvProperty()`, which returns a bool. When the override is absent or libmpv refuses it, the tuned value is written exactly as now. That gives the right fallback without any stored state.

The decoding probe is the second interaction. `m_probesDecoding` tells the engine that its instance may teach `HardwareDecodingProbe` what automatic decoding finds on this machine, and the probe's answer is reused for later instances in the process. It starts out true, because an instance is created with "hwdec" "auto". If the environment forces "no", the first picture is decoded in software, and that result must not pass for the outcome of an automatic search. An accepted "hwdec" override therefore clears the flag.

The flag has to be cleared in both places. An engine may well be used without a call to `applyTuning()`, and then only `setCreateOptions()` can clear it. When `applyTuning()` does run, it assigns the flag anew, so its override branch has to set false as well. I clear it even for `hwdec=auto`: the override also takes the place of the probe's answer in `applyTuning()`, so there is little to gain from teaching it in that case.

Which names to accept matters more than the parsing. The engine relies on some options having a particular value: the instance starts paused and without video, and `open()` and the attached video output change that later. A variable that could set "pause" or "vid" would leave the reported state out of step with libmpv. A list of forbidden names looks shorter, but it is hard to complete, since options such as "profile" and "include" set other options indirectly. A list of permitted tuning names, `kTunableOptions`, fails in the safe direction, and extending it takes one line.

For the format I choose `name=value` entries separated by semicolons. A comma would be a poor separator because many libmpv values contain commas themselves, and a space is easy to mistype around the equals sign. Whitespace around entries, names and values is trimmed. Only the first equals sign separates the name from the value, so a value may contain another one. A semicolon inside a value cannot be expressed, which I accept because none of the permitted options normally needs it.

Take TAVRIN_MPV_OPTIONS set to `hwdec=no; network-timeout=20;` and a fresh process that calls `applyTuning()` with `DecodingMode::auto_`. Under the present lines the variable is never read, `automaticValue()` gives "auto", and that is what "hwdec" receives. Under the new lines both options are set at creation, and `applyTuning()` then writes "no" instead of "auto" and leaves `m_probesDecoding` false. The trailing semicolon produces an empty entry, which is skipped without a message.

Now take `pause=no;hwdec`. The first name is not in the permitted list and the second entry has no equals sign, so both end up in `rejected` and nothing reaches libmpv. The engine then behaves as it does with the variable unset, apart from two warnings. If a name occurs twice, as in `scale=bilinear;scale=lanczos`, `insert_or_assign()` keeps the last value, so libmpv is sent only "lanczos".

A mistake in the variable should not make the engine unusable. I could set `m_creationError` for a bad entry, but a misspelt diagnostic setting would then stop all playback. Ignoring it silently is worse in another way, because the person testing would draw conclusions from a value that is not in force. A warning in the `lcPlayer` category suits both needs, and an info line for each accepted option confirms what the instance starts with. Rejected entries that contain an equals sign are reported by name only, because a value meant for some other option could be private.

Since `applyTuning()` parses the variable a second time, the parser itself must not print anything. It returns the accepted map together with the rejected names, and only `setCreateOptions()` reports them, so each engine prints its messages once. The cost is a short string split for each call, which is negligible next to creating a libmpv instance.

`createOptions()` stays a plain list of the program's own values. The zapping benchmark builds instances from that list, and reading the environment there would alter what it measures. The comment above the list should say that a value from the environment may replace some of these options later, so that nobody takes the list for the final word. The comment at the top of the file deserves a sentence on the precedence too.

With the variable unset, the parser returns two empty collections. No option is set, nothing is printed, and `applyTuning()` writes the same two values as before, so existing callers should notice no difference. A test should set the variable to `hwdec=no;demuxer-readahead-secs=7`, create an engine, call `applyTuning()` with automatic decoding, and read both properties back through `mpvProperty()`. Further cases should pin down that a refused readahead value falls back to the tuned one, that `pause=no` leaves the instance paused, and that `HardwareDecodingProbe::automaticValue()` stays "auto" after a picture decoded with a forced decoder.

@@ -5,7 +5,8 @@
  * handled on the engine's own thread. Whether the engine plays or buffers is derived from four
  * flags (play requested, end of file, file ended, core idle), and code that changes one recomputes
  * the state afterwards. Letting go of the instance clears the core pointer, after which requests
- * do nothing.
+ * do nothing. An environment variable can replace some tuning options for every instance, and its
+ * values take precedence over those chosen here and in applyTuning().
  */
 #include "player/mpv_engine.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <mpv/client.h>
 
 namespace {
@@ -40,6 +42,45 @@
 const QStringList kErrorPrefixes{QStringLiteral("file"), QStringLiteral("vd"), QStringLiteral("ad"),
                                  QStringLiteral("cplayer"), QStringLiteral("stream")};
 
+// Environment variable with tuning options that replace the engine's own values, as "name=value"
+// entries separated by semicolons: "hwdec=no;network-timeout=20".
+constexpr auto kOptionsVariable = "TAVRIN_MPV_OPTIONS";
+constexpr char kOptionSeparator = ';';
+// The only options that variable may set. A name belongs here if the engine works with any value
+// of it. Options such as "pause", "vid" or "keep-open" stay out, because the playback state is
+// derived on the assumption that the engine alone sets them.
+const QList<QByteArray> kTunableOptions{
+    // Decoding.
+    "hwdec",
+    "vd-lavc-threads",
+    "framedrop",
+    "deinterlace",
+    // Picture.
+    "scale",
+    "dscale",
+    "dither",
+    "correct-downscaling",
+    "linear-downscaling",
+    "sigmoid-upscaling",
+    "hdr-compute-peak",
+    "tone-mapping",
+    "video-sync",
+    // Buffering and network.
+    "cache",
+    "cache-on-disk",
+    "cache-secs",
+    "demuxer-max-bytes",
+    "demuxer-max-back-bytes",
+    "demuxer-readahead-secs",
+    "network-timeout",
+    // Seeking.
+    "hr-seek",
+    "hr-seek-framedrop",
+    // Sound.
+    "audio-buffer",
+    "audio-channels",
+};
+
 // Each value goes to libmpv with mpv_observe_property() and comes back as the event's
 // reply_userdata, where handlePropertyChange() casts it back, so the values must stay distinct.
 enum class Observed : uint64_t
@@ -98,6 +139,37 @@
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
 }
 
+// What kOptionsVariable asks for. An entry without "=" or with a name outside kTunableOptions is
+// rejected; only its name is kept, since a value meant for another option may be private.
+struct EnvironmentOptions
+{
+    std::map<QByteArray, QByteArray> accepted;
+    QList<QByteArray> rejected;
+};
+
+// Prints nothing itself, because it runs more than once for an engine.
+EnvironmentOptions environmentOptions()
+{
+    EnvironmentOptions options;
+    const QList<QByteArray> entries = qgetenv(kOptionsVariable).split(kOptionSeparator);
+    for (const QByteArray &entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        // An unset variable or a trailing semicolon gives an empty entry, which is no mistake.
+        if (trimmed.isEmpty())
+            continue;
+        // Only the first "=" separates, so a value may contain others.
+        const qsizetype equals = trimmed.indexOf('=');
+        const QByteArray name = equals < 0 ? trimmed : trimmed.first(equals).trimmed();
+        if (equals < 0 || !kTunableOptions.contains(name)) {
+            options.rejected << name;
+            continue;
+        }
+        // The last entry for a name wins.
+        options.accepted.insert_or_assign(name, trimmed.sliced(equals + 1).trimmed());
+    }
+    return options;
+}
+
 QString streamCacheDirectory()
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -166,6 +238,8 @@
     // and "vid", and open() lifts the pause. libmpv draws no subtitles either, since their text is
     // passed on from "sub-text". The buffer size counts twice, once ahead of and once behind the
     // position: 64 MiB given allows 64 MiB each way.
+    // These are the program's own values. setCreateOptions() may replace some of them afterwards
+    // with values from the environment, which this list does not show.
     return {
         {"vid", "no"},
         {"vo", "null"},
@@ -250,6 +324,23 @@
     const QByteArray audioOutput = qgetenv(kAudioOutputVariable);
     if (!audioOutput.isEmpty())
         mpv_set_option_string(handle, "ao", audioOutput.constData());
+    // These come last, so that they replace the values set above. A mistake in the variable is
+    // reported but does not keep the engine from starting.
+    const EnvironmentOptions environment = environmentOptions();
+    for (const QByteArray &name : environment.rejected)
+        qCWarning(lcPlayer).noquote() << kOptionsVariable << "cannot set" << name;
+    for (const auto &[name, value] : environment.accepted) {
+        if (const int error = mpv_set_option_string(handle, name.constData(), value.constData());
+            error < 0) {
+            qCWarning(lcPlayer).noquote() << kOptionsVariable << "failed to set" << name << "to"
+                                          << value << "-" << mpv_error_string(error);
+            continue;
+        }
+        qCInfo(lcPlayer).noquote() << kOptionsVariable << "sets" << name << "to" << value;
+        // A forced decoder shows nothing about what automatic decoding would find.
+        if (name == "hwdec")
+            m_probesDecoding = false;
+    }
 }
 
 void MpvEngine::observeProperties()
@@ -272,14 +363,28 @@
 
 void MpvEngine::applyTuning(DecodingMode decoding, StreamMode streamMode)
 {
-    const QString hwdec = decoding == DecodingMode::auto_ ? HardwareDecodingProbe::automaticValue()
-                                                          : PlaybackTuning::hwdec(decoding);
-    // Only an instance that is sent the automatic value itself can teach the probe. One that
-    // starts with an API learnt earlier, say "vaapi", would merely report that API back.
-    m_probesDecoding = hwdec == PlaybackTuning::hwdec(DecodingMode::auto_);
-    setMpvProperty(QStringLiteral("hwdec"), hwdec);
-    setMpvProperty(QStringLiteral("demuxer-readahead-secs"),
-                   PlaybackTuning::readAheadSeconds(streamMode));
+    // A value from the environment is written in place of the tuned one. If there is none, or
+    // libmpv refuses it, the result is false and the tuned value is written as usual.
+    const EnvironmentOptions environment = environmentOptions();
+    const auto writeOverride = [this, &environment](const QString &name) {
+        const auto found = environment.accepted.find(name.toUtf8());
+        return found != environment.accepted.end() &&
+               setMpvProperty(name, QString::fromUtf8(found->second));
+    };
+    if (writeOverride(QStringLiteral("hwdec"))) {
+        m_probesDecoding = false;
+    } else {
+        const QString hwdec = decoding == DecodingMode::auto_
+                                  ? HardwareDecodingProbe::automaticValue()
+                                  : PlaybackTuning::hwdec(decoding);
+        // Only an instance that is sent the automatic value itself can teach the probe. One that
+        // starts with an API learnt earlier, say "vaapi", would merely report that API back.
+        m_probesDecoding = hwdec == PlaybackTuning::hwdec(DecodingMode::auto_);
+        setMpvProperty(QStringLiteral("hwdec"), hwdec);
+    }
+    if (!writeOverride(QStringLiteral("demuxer-readahead-secs")))
+        setMpvProperty(QStringLiteral("demuxer-readahead-secs"),
+                       PlaybackTuning::readAheadSeconds(streamMode));
 }
 
 void MpvEngine::open(const QString &url, const HttpHeaders &headers)
